Writing a file or downloading a program over a software breakpoint silently overwrites it, yet the session still believes it is set. When the breakpoint is later cleared or the tool exits, the old instruction goes back over the new bytes and corrupts what was just loaded. Software breakpoints that the new bytes would overwrite should be cleared before the transfer, with a line in the output for each, so the user knows to set them again. A memory dump should also mention, on stderr, software breakpoints that may show in place of the program's own bytes.

The session keeps software breakpoints in `breaks_`, and each entry remembers the bytes it replaced so that they can be put back. `WriteFile` and `Download` do not consult that book today. `WriteFile` goes straight to `tools::WriteTarget`, and `Download` passes each segment straight to `client_.Download`. The new bytes overwrite the breakpoint in target memory, but the book still lists it together with the old bytes.

The damage comes later. `SysDown`, `Reset` and `Finish` use the book to take software breakpoints out of memory, and `main.cpp` calls `Finish` at the end of a session. Taking the breakpoint out means writing the remembered bytes back, and those now belong to the previous program. A write that reported success, even with ", verified", can therefore end with one stale instruction in the middle of the new code.

As an example, suppose 0x8000 holds 0xE3A00001, a software breakpoint is set there, and a 4-byte file holding 0xE3A00002 is then written to 0x8000. With the present lines the output says that 4 bytes were written at 0x00008000, and the later clean-up puts 0xE3A00001 back over them. With the new lines the breakpoint is cleared first, and the output says "software breakpoint at 0x00008000 cleared before the write". The file is written after that, and the book no longer has anything to put back at that address.

The order matters. Clearing after the transfer would itself write the old bytes over the new ones, so the clearing has to come first. In `Download` I do it per segment, directly before that segment is sent. The loop stops at the first segment that fails, so breakpoints in segments it never reaches stay set, and the memory under them is still what the book expects.

I considered setting the breakpoints again after the transfer, which would be more convenient for the user. However, the book does not tell its callers which form a breakpoint has, and the right form depends on whether the new code at that address is ARM or Thumb. A new program may not even have an instruction boundary there. Clearing with a visible line is honest and leaves that decision to the user. Refusing the write would also be safe, but it would turn a sequence that is accepted today into an error.

The range check needs some care. The library's breakpoint command hands back 4 replaced bytes, so a breakpoint that starts just below the range can still reach into it. `SoftwareBreaksIn` therefore starts 3 bytes below the address. For a segment of 0x100 bytes at 0x8000 it looks at 0x7FFD up to and including 0x80FF. A breakpoint at 0x7FFC or at 0x8100 is left alone, while one at 0x7FFE or 0x80FC is cleared. A Thumb pattern covers only 2 bytes, so one at 0x7FFE is cleared without strict need. I accept that, because the book does not reveal the form and the opposite mistake corrupts memory.

At the edges of the address space, the start is clamped to 0 for addresses below 3, and the sum is done in 64 bits so that a range ending at the top of memory does not wrap. An empty transfer finds no breakpoints, so it clears none. A range that `tools::RangeFits` rejects finds none either, so a write that is about to be refused does not cost the user a breakpoint. The scan checks address by address, because the book only answers for one address at a time. It returns at once when there are no software breakpoints, so a session without them skips the scan entirely.

If a clear fails, the error comes back under the usual "write" or "download" prefix and that transfer is not started. `ClearSoftware` keeps a breakpoint in the book when it fails, so the later clean-up can try again. If the clear succeeds and the transfer then fails, the breakpoint stays cleared, and its line has already been printed.

`DumpMemory` has the reading side of the same problem: it prints whatever is in memory, including a breakpoint in place of an instruction, without saying so. Clearing would be wrong for a read, so it prints a note for each breakpoint found by the same range search. The note goes to stderr, where the byte-order warning in `Download` already goes, and the dump in `out_` stays as it is. It says "may show", because a short breakpoint just below the range might not reach into it. The comment at the top, which explains how operations share the book, has to mention these three as well.

A test should set a software breakpoint, write different bytes over it, call `Finish`, and check that the new bytes are still in memory. The same check is worth making for `Download`. Others should pin the boundaries, namely that breakpoints 4 bytes below the range and exactly at its end survive. A dump over a breakpoint should leave it set and its text in `out_` unchanged. Whether semihosting ever places its own entries in this book between runs still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the operations behind the subcommands through one JtagClient and prints their
  * results. The breakpoint book is the state that links them: Break and Clear change it, and
  * SysDown, Reset and Finish use it to take software breakpoints out of the target's memory. Those
- * three, when there is something to take back, first stop a running core. A set output_ means
+ * three, when there is something to take back, first stop a running core. WriteFile and Download
+ * clear the software breakpoints that their bytes would overwrite, and DumpMemory names those in
+ * its range, since the target's memory does not hold the program's own bytes there. A set output_ means
  * semihosting is in use, which has to be prepared before a run and disarmed before the target is
  * let go.
  */
@@ -26,6 +28,36 @@
 Status Context(const char* what, Status s) {
     if (s) return s;
     return Status::Fail(std::string(what) + ": " + s.message());
+}
+
+// The software breakpoints that may occupy bytes of [address, address + length), in address order.
+// A breakpoint replaces up to 4 bytes from its address on, so one that starts up to 3 bytes below
+// the range counts too. An empty range has none, and a range past the end of the address space is
+// left for the transfer to refuse.
+std::vector<std::uint32_t> SoftwareBreaksIn(const tools::BreakpointBook& breaks, std::uint32_t address,
+                                            std::size_t length) {
+    std::vector<std::uint32_t> found;
+    if (length == 0 || !breaks.HasAnySoftware() || !tools::RangeFits(address, length)) return found;
+    // 64 bits, so that a range ending at the top of memory does not wrap.
+    std::uint64_t end = std::uint64_t{address} + length;
+    for (std::uint64_t a = address < 3 ? 0u : address - 3; a < end; ++a) {
+        std::uint32_t at = static_cast<std::uint32_t>(a);
+        if (breaks.HasSoftware(at)) found.push_back(at);
+    }
+    return found;
+}
+
+// Clears the software breakpoints in the way of a transfer and prints a line for each. Otherwise
+// the book would later put the replaced instructions back over the new bytes. They are not set
+// again: whether the new code there is ARM or Thumb is for the user to say.
+Status ClearBreaksIn(tools::BreakpointBook& breaks, std::uint32_t address, std::size_t length, const char* transfer,
+                     std::FILE* out) {
+    for (std::uint32_t at : SoftwareBreaksIn(breaks, address, length)) {
+        Status s = breaks.ClearSoftware(at);
+        if (!s) return s;
+        std::fprintf(out, "software breakpoint at %s cleared before the %s\n", base::Hex32(at).c_str(), transfer);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -93,13 +125,22 @@
     Status s = tools::ReadTarget(client_, address, length, &bytes);
     if (!s) return Context("mem", s);
     std::fputs(HexDump(address, bytes).c_str(), out_);
+    // On stderr, so that the dump itself stays as it is.
+    for (std::uint32_t at : SoftwareBreaksIn(breaks_, address, length))
+        std::fprintf(stderr,
+                     "arm7jtag: note: the software breakpoint at %s may show in the dump in place of the program's "
+                     "own bytes\n",
+                     base::Hex32(at).c_str());
     return s;
 }
 
 Status Session::WriteFile(std::uint32_t address, const std::vector<std::uint8_t>& bytes, bool verify) {
+    // Has to come before the write, since clearing puts the old instructions back into memory.
+    Status s = ClearBreaksIn(breaks_, address, bytes.size(), "write", out_);
+    if (!s) return Context("write", s);
     // The cast keeps the full size because the write step is built only for a range that fits in
     // 32-bit addresses.
-    Status s = tools::WriteTarget(client_, address, bytes.data(), static_cast<std::uint32_t>(bytes.size()), verify);
+    s = tools::WriteTarget(client_, address, bytes.data(), static_cast<std::uint32_t>(bytes.size()), verify);
     if (!s) return Context("write", s);
     std::fprintf(out_, "wrote %zu bytes at %s%s\n", bytes.size(), base::Hex32(address).c_str(),
                  verify ? ", verified" : "");
@@ -117,9 +158,11 @@
     // Stops at the first piece that fails; pieces before it are already in target memory and have
     // been reported.
     for (const tools::Segment& seg : image.segments) {
+        // Piece by piece, so that breakpoints in pieces never reached stay set.
+        Status s = ClearBreaksIn(breaks_, seg.address, seg.bytes.size(), "download", out_);
+        if (!s) return Context("download", s);
         // Every download sets the PC to the entry, so each piece carries it.
-        Status s =
-            client_.Download(seg.address, pc, seg.bytes.data(), static_cast<std::uint32_t>(seg.bytes.size()), verify);
+        s = client_.Download(seg.address, pc, seg.bytes.data(), static_cast<std::uint32_t>(seg.bytes.size()), verify);
         if (!s) return Context("download", s);
         std::fprintf(out_, "loaded %zu bytes at %s%s\n", seg.bytes.size(), base::Hex32(seg.address).c_str(),
                      verify ? ", verified" : "");
